The tests in this file that depend on the KIT_HW_* environment settings pick up whatever the invoking shell exports. A developer with a COM line configured can see the environment test fail. With KIT_HW_PORTS naming the real ports, the default-machine test reports a failure and then still writes to hardware.

These tests should give the same result whatever those settings are in the shell, and should never go on to touch real ports. Every variable must hold its earlier value afterwards, even when a test changes it more than once. The defaults with nothing set deserve a check too.

The `Environment` fixture protects only the names a test passes to `set`. Each call remembers the old value and overwrites it, and the destructor restores what was remembered. Nothing deals with settings the test does not mention. `OptionsFromTheEnvironment` sets `KIT_HW_CLOCK`, `KIT_HW_AUDIO` and `KIT_HW_COM3`, but `PcOptions::from_environment()` also reads the other three COM variables. Whatever the result says about those lines comes from the shell.

Take a shell with `KIT_HW_COM1=loopback` as an example. Under the present code the variable is still there when `from_environment()` runs, so `com_lines[0]` comes back as "loopback" rather than the default "none". The test then depends on who runs it. With the settings unset before the body starts, `com_lines[0]` is "none" in every shell, and `KIT_HW_COM1` is "loopback" again once the test is over.

The default-machine test has the same weakness with a worse consequence. It is a plain `TEST`, so it has no protection at all, and `KIT_HW_PORTS=/dev/port` makes `default_ports()` choose the real ports. The check on `real_ports_selected()` is an `EXPECT_FALSE`, which records a failure and carries on. The next statement writes 0x42 to port 0x3FF. For a user with enough rights, that byte goes to the machine's own hardware.

I want one place that guarantees a clean start, and the fixture's constructor is the natural one. It saves and unsets `KIT_HW_CLOCK`, `KIT_HW_AUDIO`, `KIT_HW_PORTS` and the four COM names, which are the settings documented for `PcOptions` and `default_ports()`. The alternative is to have each test call `set` with a neutral value for every name it does not care about. That is easy to forget, and it would never exercise the case where a variable is absent, which is what the defaults are about.

Unsetting in the constructor exposes a bug in the destructor that has to be fixed with it. The destructor walks `saved_` from oldest to newest, so when a name is recorded twice the later record wins. Suppose `KIT_HW_COM1` is "pty" beforehand, the constructor unsets it, and a test sets it to "loopback". The records are "pty" and then an empty optional. Restoring forwards puts "pty" back and then unsets the variable, so the original is lost. Restoring backwards unsets it first and finishes with "pty".

That fault already exists for any test that calls `set` twice with one name, but with the constructor in place every `set` on a kit setting would trigger it. I could instead skip saving a name that is already recorded, which needs a search through `saved_` on each call. Undoing the records in reverse needs no search and is the usual way to unwind such a list, so I choose that. The recording moves into a private `save` shared by the constructor and `set`. It still copies the text before the variable changes, because `getenv` hands out a pointer that a later `setenv` may overwrite.

For the default machine, I derive an empty `DefaultPc` fixture from `Environment` and turn the test into a `TEST_F`. This keeps the name `DefaultPc.PortsReachTheSimulatedBus`, so a filter that selects it still works. The choice of ports is decided on first use in the process, and the constructor runs before the test body, so the body's first use sees `KIT_HW_PORTS` unset.

There is one case the fixture cannot undo: if something earlier in the same process has already made that decision with the real ports selected, unsetting the variable comes too late. The check therefore becomes `ASSERT_FALSE`, which leaves the test body before the write to 0x3FF. It demands the same condition as before and only changes what happens after it fails.

Two new cases pin this down. The first calls `from_environment()` with nothing set and expects real time, no audio and "none" on all four lines, which are the documented defaults. The second checks the fixture itself. It sets `KIT_HW_COM1` to "pty" and builds an inner fixture that sets it to "loopback". While the inner one lives, the variable must read "loopback" and `KIT_HW_COM2` must be absent. After it goes, the variable must read "pty" again, which fails if the records are restored forwards.

The inner fixture is a local struct with an empty `TestBody`, because `::testing::Test` is abstract. No machine is built in that test, so the "pty" value never opens a pseudo-terminal. The simulator itself stays as it is, since reading its settings from the environment is its documented behaviour. The opening comment gains a sentence about the unset settings, so that whoever adds another test that reads the environment knows to start from this fixture.

@@ -3,7 +3,8 @@
  * environment, the default machine and the file-backed port backend. Apart from the threaded test,
  * the machines run on virtual time, so time-driven state holds still until a test advances it. The
  * threaded test uses real time to check that polling, an interrupt handler and an incoming line
- * can share one UART without losing a byte.
+ * can share one UART without losing a byte. The tests that depend on the environment start with the
+ * kit's settings unset, whatever the shell exports.
  */
 #include <gtest/gtest.h>
 
@@ -94,18 +95,25 @@
     EXPECT_THROW(hw::Pc(virtual_pc()).lpt(0), std::out_of_range);
 }
 
+// Starts each test with the kit's settings unset, so that what the shell exports does not reach
+// the code under test, and puts the old values back at the end.
 class Environment : public ::testing::Test {
   protected:
+    Environment() {
+        for (const char* name : {"KIT_HW_CLOCK", "KIT_HW_AUDIO", "KIT_HW_PORTS", "KIT_HW_COM1",
+                                 "KIT_HW_COM2", "KIT_HW_COM3", "KIT_HW_COM4"}) {
+            save(name);
+            unsetenv(name);
+        }
+    }
     void set(const char* name, const char* value) {
-        const char* old = std::getenv(name);
-        // Copied before setenv, which may overwrite the text getenv points to. An empty optional
-        // records that the name was unset, so the destructor removes it rather than leaving an
-        // empty string.
-        saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        save(name);
         setenv(name, value, 1);
     }
     ~Environment() override {
-        for (auto& [name, value] : saved_) {
+        // Newest first, so a name saved more than once ends with the value it had at the start.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            const auto& [name, value] = *it;
             if (value)
                 setenv(name.c_str(), value->c_str(), 1);
             else
@@ -114,8 +122,38 @@
     }
 
   private:
+    void save(const char* name) {
+        const char* old = std::getenv(name);
+        // Copied before the variable changes, which may overwrite the text getenv points to. An
+        // empty optional records that the name was unset, so the destructor removes it rather
+        // than leaving an empty string.
+        saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    }
+
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+TEST_F(Environment, PutsTheOldValuesBack) {
+    // Saves COM1 twice: once when the fixture unsets it and once in set.
+    struct Inner : Environment {
+        Inner() { set("KIT_HW_COM1", "loopback"); }
+        void TestBody() override {}
+    };
+    set("KIT_HW_COM1", "pty");
+    {
+        Inner inner;
+        EXPECT_STREQ(std::getenv("KIT_HW_COM1"), "loopback");
+        EXPECT_EQ(std::getenv("KIT_HW_COM2"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("KIT_HW_COM1"), "pty");
+}
+
+TEST_F(Environment, DefaultsWithNothingSet) {
+    const auto options = hw::PcOptions::from_environment();
+    EXPECT_FALSE(options.virtual_clock);
+    EXPECT_FALSE(options.audio);
+    for (const std::string& line : options.com_lines) EXPECT_EQ(line, "none");
+}
 
 TEST_F(Environment, OptionsFromTheEnvironment) {
     set("KIT_HW_CLOCK", "virtual");
@@ -128,10 +166,14 @@
     EXPECT_EQ(options.com_lines[0], "none");
 }
 
-TEST(DefaultPc, PortsReachTheSimulatedBus) {
+// KIT_HW_PORTS must be unset before the first use of the default ports, which decides on them.
+class DefaultPc : public Environment {};
+
+TEST_F(DefaultPc, PortsReachTheSimulatedBus) {
     hw::Pc& pc = hw::reset_default_pc(virtual_pc());
     EXPECT_EQ(&hw::default_pc(), &pc);
-    EXPECT_FALSE(hw::real_ports_selected());
+    // Fatal, because the write below must not reach the real ports of this machine.
+    ASSERT_FALSE(hw::real_ports_selected());
     hw::default_ports().out(0x3FF, 0x42);
     EXPECT_EQ(pc.bus().in(0x3FF), 0x42);
     EXPECT_EQ(hw::default_ports().in(0x3FD), 0x60);
